Store.keys(), values() and items() have no way to say how many entries are wanted. A caller who needs five items can stop early, but by then the walk has fetched up to 1024 keys with their values, and it keeps its snapshot until the iterator goes away. Let callers pass a keyword `limit` to these three methods. A walk should yield at most that many entries, ask the engine for no more than that, and release its snapshot once the last one is fetched. None, the default, keeps today's full walk. A negative limit raises ValueError, a non-integer TypeError.

A walk fetches its entries in chunks. Fetch calls the engine iterator's Next with kChunkSize, which is 1024, whatever the caller intends to do with the result. For values() and items() it also passes a vector for the values, so one chunk can bring 1024 complete values into memory. Nothing in the constructor, in Walk or in the three bindings carries a wish for fewer entries.

The second cost is the snapshot. Fetch drops the engine iterator only when a call returns no keys, so the walk has to be driven past its end before the snapshot goes. A caller who takes a few entries and stops never gets there. The snapshot then lives until the destructor runs or the store is closed, and an iterator kept in a variable or a traceback can hold it for a long time.

Slicing on the Python side, for example with itertools.islice, bounds what the caller sees but changes neither cost. The walk does not know that the slice is finished. The bound has to reach Fetch, because that is where the size of the engine call is chosen and where the snapshot is released.

I considered exposing the chunk size instead. It would shrink the first fetch, but it is a tuning knob: the caller would still have to stop by hand, and the snapshot would still outlive the last useful entry. A smaller kChunkSize for everyone would make full walks pay with more engine calls. A limit states the real intent, and both the fetch size and the release follow from it.

The engine contract makes this simple. KeyIterator::Next appends at most the number of keys it is given, skips expired keys and keys whose object is gone, and appends nothing exactly when the walk is over. So the entries it appends are the ones to count, and a short chunk does not mean the end. I keep a member remaining_ with the entries still to be fetched, request the smaller of kChunkSize and remaining_, and subtract keys_.size() after a successful call. The subtraction cannot wrap, because the engine never appends more than was requested.

The release condition in Fetch then becomes either an empty chunk or remaining_ at zero. Entries already in keys_ and values_ are copies, so they can still be handed out after the engine iterator is gone. The next Fetch finds a null engine_iterator_ and returns with empty vectors, which is the path a finished walk takes today. I need no new end state.

A limit of zero needs its own handling. The engine takes a requested count of 0 as 1, so Fetch must never send it. I let the constructor create the engine iterator as usual and drop it at once when the limit is 0. Going through store_->Run first means that a closed store still raises ValueError for a zero limit, as it does for any other walk. After that, the first Fetch sees the null iterator and the walk is empty.

For walks without a limit I use kNoLimit, the largest size_t, as the starting value of remaining_. The smaller of 1024 and that number is 1024 on every fetch, and no store has enough keys to use it up. An optional count would need a branch both at the request and at the subtraction and would gain nothing.

Take items(limit=5) on a store with 10,000 readable keys. Today the nearest thing is items() cut off after five: the first step calls Next(1024, ...), 1024 keys and values arrive, and the snapshot stays. With the limit, the first step calls Next(5, ...), five pairs arrive, remaining_ becomes 0 and the engine iterator is dropped within that same step.

With keys(limit=1500) on the same store, the first fetch asks for 1024 and leaves remaining_ at 476. If the engine fills that chunk, the second fetch asks for 476 and the snapshot goes with it. The current code would ask for 1024 both times. If the limit exceeds the number of matching keys, an empty chunk ends the walk exactly as it does now.

On the Python side the argument accepts None or anything that supports __index__. I convert it with PyNumber_AsSsize_t and a null exception type, which clips an enormous integer instead of raising OverflowError. A limit of 10**30 then simply behaves as a very large limit. Without the explicit PyIndex_Check, a string would produce a TypeError that does not mention limit, so I check first and name the parameter. An exception raised inside __index__ itself is passed on. The conversion happens in Walk before the PyStoreIterator is built, so a bad limit takes no snapshot.

I make limit keyword-only in all three methods. In values() and items() the second positional argument is decode, while in keys() that position is free. If keys("a:", 5) worked, somebody would sooner or later write values("a:", 5) and get decoding instead of a bound. Existing calls with positional prefix and decode still bind as before. __iter__ passes None, so plain iteration over a store remains a full walk.

Threads may share a walk, with each key going to one of them, so the limit has to belong to the walk and not to a thread. remaining_ is read and written in the same function that already refills keys_ and values_. It therefore needs the same exclusion as those vectors and, after construction, is not touched anywhere else. Two threads sharing a walk with limit=10 should get ten entries between them.

Tests should compare keys, values and items under limits of 0, 1, 1024, 1025 and more than the store holds with the start of the full walk. One case needs expired keys among the first entries, to show that the limit counts what is yielded. Others should cover -1, a string, a very large integer, a zero limit on a closed store, and a second positional argument to keys(). The early release of the snapshot is harder to observe from Python and probably needs an engine-level property, which still has to be checked.

@@ -1,8 +1,10 @@
 // Store members that read many values at once: get_many, and the lazy
 // walks iter(store), keys(), values() and items().
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Entries fetched per engine call of a walk.
+// Most entries fetched per engine call of a walk.
 constexpr size_t kChunkSize = 1024;
+
+// The limit of a walk that has none: more entries than any store holds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 constexpr const char* kGetManyDoc =
     R"doc(Get the values of many keys in one call.
@@ -84,11 +89,16 @@
   enum class Yield { kKeys, kValues, kItems };
 
   PyStoreIterator(std::shared_ptr<PyStore> store, const std::string& prefix,
-                  Yield yield, bool decode)
-      : store_(std::move(store)), yield_(yield), decode_(decode) {
+                  Yield yield, bool decode, size_t limit)
+      : store_(std::move(store)),
+        yield_(yield),
+        decode_(decode),
+        remaining_(limit) {
     RaiseIfError(store_->Run([&](Store& engine) {
       return engine.NewKeyIterator(prefix, &engine_iterator_);
     }));
+    // Over before it starts; the engine would take a count of 0 as 1.
+    if (remaining_ == 0) DropEngineIterator();
   }
 
   ~PyStoreIterator() { DropEngineIterator(); }
@@ -149,11 +159,15 @@
     if (engine_iterator_ == nullptr) return;  // the walk is over
     std::vector<std::string>* values =
         yield_ == Yield::kKeys ? nullptr : &values_;
+    // Not 0: the engine iterator is dropped once nothing remains.
+    const size_t count = std::min(kChunkSize, remaining_);
     RaiseIfError(store_->Run([&](Store&) {
-      return engine_iterator_->Next(kChunkSize, &keys_, values);
+      return engine_iterator_->Next(count, &keys_, values);
     }));
-    // Let go of the snapshot as soon as the walk ends.
-    if (keys_.empty()) DropEngineIterator();
+    remaining_ -= keys_.size();
+    // Let go of the snapshot as soon as the walk ends or has fetched the
+    // last entry of its limit; the entries held here are copies.
+    if (keys_.empty() || remaining_ == 0) DropEngineIterator();
   }
 
   // Destroys the engine walk, releasing its snapshot. In a child made by
@@ -174,16 +188,40 @@
   std::vector<std::string> keys_;
   std::vector<std::string> values_;
   size_t position_ = 0;
+  // Entries the walk may still fetch; starts at its limit, or at kNoLimit.
+  size_t remaining_;
   std::mutex turn_mutex_;
   std::atomic<std::thread::id> stepping_thread_{std::thread::id()};
 };
 
 using Yield = PyStoreIterator::Yield;
 
+// The number of entries a walk's `limit` argument allows, kNoLimit for None.
+// Takes any object with __index__; an integer too large for Py_ssize_t is
+// clipped to its maximum. Raises TypeError for other types and ValueError for
+// a negative number.
+size_t LimitFromPython(const py::object& limit) {
+  if (limit.is_none()) return kNoLimit;
+  if (!PyIndex_Check(limit.ptr())) {
+    throw py::type_error(std::string("limit must be an int or None, not ") +
+                         Py_TYPE(limit.ptr())->tp_name);
+  }
+  // The null exception type asks for clipping instead of OverflowError.
+  const Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  if (count < 0) throw py::value_error("limit must not be negative");
+  return static_cast<size_t>(count);
+}
+
 std::unique_ptr<PyStoreIterator> Walk(PyStore& store, const std::string& prefix,
-                                      Yield yield, bool decode) {
+                                      Yield yield, bool decode,
+                                      const py::object& limit) {
+  // Converted first, so that a bad limit takes no snapshot.
+  const size_t entry_limit = LimitFromPython(limit);
   return std::make_unique<PyStoreIterator>(store.shared_from_this(), prefix,
-                                           yield, decode);
+                                           yield, decode, entry_limit);
 }
 
 constexpr const char* kKeysDoc = R"doc(Iterate over keys in byte order, lazily.
@@ -193,11 +231,20 @@
         the store ends the walk: its next step raises ValueError.
         Threads may share a walk: each key goes to one of them.
 
+        With a limit the walk fetches no more entries than that, and
+        releases its snapshot once it has fetched the last of them.
+        Threads that share the walk share its limit.
+
         Args:
             prefix: Only yield keys starting with this prefix
+            limit: Yield at most this many keys; None for no limit
 
         Returns:
             Iterator of keys
+
+        Raises:
+            TypeError: If limit is neither None nor an integer
+            ValueError: If limit is negative, or the store is closed
         )doc";
 
 constexpr const char* kValuesDoc =
@@ -209,9 +256,15 @@
         Args:
             prefix: Only yield values of keys starting with this prefix
             decode: If True, yield str instead of bytes
+            limit: Yield at most this many values; None for no limit.
+                Skipped keys do not count
 
         Returns:
             Iterator of values
+
+        Raises:
+            TypeError: If limit is neither None nor an integer
+            ValueError: If limit is negative, or the store is closed
         )doc";
 
 constexpr const char* kItemsDoc =
@@ -223,9 +276,15 @@
         Args:
             prefix: Only yield pairs of keys starting with this prefix
             decode: If True, yield str values instead of bytes
+            limit: Yield at most this many pairs; None for no limit.
+                Skipped keys do not count
 
         Returns:
             Iterator of (key, value) tuples
+
+        Raises:
+            TypeError: If limit is neither None nor an integer
+            ValueError: If limit is negative, or the store is closed
         )doc";
 
 }  // namespace
@@ -240,26 +299,32 @@
            kGetManyDoc)
       .def(
           "keys",
-          [](PyStore& store, const std::string& prefix) {
-            return Walk(store, prefix, Yield::kKeys, false);
+          // limit is keyword-only here and below: the second positional
+          // argument of values and items is decode.
+          [](PyStore& store, const std::string& prefix,
+             const py::object& limit) {
+            return Walk(store, prefix, Yield::kKeys, false, limit);
           },
-          py::arg("prefix") = std::string(), kKeysDoc)
+          py::arg("prefix") = std::string(), py::kw_only(),
+          py::arg("limit") = py::none(), kKeysDoc)
       .def(
           "values",
-          [](PyStore& store, const std::string& prefix, bool decode) {
-            return Walk(store, prefix, Yield::kValues, decode);
+          [](PyStore& store, const std::string& prefix, bool decode,
+             const py::object& limit) {
+            return Walk(store, prefix, Yield::kValues, decode, limit);
           },
           py::arg("prefix") = std::string(), py::arg("decode") = false,
-          kValuesDoc)
+          py::kw_only(), py::arg("limit") = py::none(), kValuesDoc)
       .def(
           "items",
-          [](PyStore& store, const std::string& prefix, bool decode) {
-            return Walk(store, prefix, Yield::kItems, decode);
+          [](PyStore& store, const std::string& prefix, bool decode,
+             const py::object& limit) {
+            return Walk(store, prefix, Yield::kItems, decode, limit);
           },
           py::arg("prefix") = std::string(), py::arg("decode") = false,
-          kItemsDoc)
+          py::kw_only(), py::arg("limit") = py::none(), kItemsDoc)
       .def("__iter__", [](PyStore& store) {
-        return Walk(store, std::string(), Yield::kKeys, false);
+        return Walk(store, std::string(), Yield::kKeys, false, py::none());
       });
 }
 
